A version 2 route entry gets an empty name field when the node path holds nothing besides the point path, even if the template carries its own name. The template's name should be written in that case, so that the instrument does not receive a nameless template.

For version 2, templateToRouteEntry derives the name from nodePath alone. It drops the leading t.pointPath, trims the rest, removes one enclosing pair of parentheses and writes the result into the Name field. RouteTemplate also has a name member, but this code never looks at it. When nodePath is just the point path, or ends in empty parentheses, nothing is left and the field is filled with zeros, although the template may know its name.

I want nodePath to stay the first source and t.name to step in only when nodePath yields an empty string. Preferring t.name whenever it is set would be shorter, but it would change the result for callers whose descriptor already gives a name. DeviceWriter passes the template's descriptor as nodePath, and that text should keep deciding. I move the derivation into a small helper, entryName, beside the other helpers for entry fields. The whole rule, including the fallback, then reads in one place and templateToRouteEntry only stores the result.

Take a template with point path "A/B" and name "Motor". With node path "A/B", the present lines compute an empty string and write 63 zero bytes, while the new ones write "Motor" followed by zeros. With node path "A/B (Fan)", both give "Fan". With "A/B ()", the trimmed rest is "()", which has size 2, so the parentheses are removed and nothing remains; here too the new lines give "Motor". If t.name is empty or only blanks, the field stays zero as it is today.

The fallback is trimmed like the derived name, but its parentheses stay, because t.name is the name itself and not a descriptor. The cut to NameSize applies to either source, since it happens where the field is written. A test should pin down the three node paths above, plus the case where both sources are empty. Whether DeviceWriter fills t.data.name for every template still has to be checked; where it does not, the output is the same as before.

@@ -113,6 +113,20 @@
     b = b.left(size);
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
+}
+
+// The name is the node path without the point path, trimmed, with one pair of enclosing parentheses
+// removed: point path "A/B" and node path "A/B (Motor)" give "Motor". When that leaves nothing, the
+// template's own name is used.
+QString entryName(const RouteTemplate &t, const QString &nodePath)
+{
+    QString name = nodePath;
+    if (name.startsWith(t.pointPath))
+        name = name.mid(t.pointPath.size());
+    name = name.trimmed();
+    if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')) && name.size() >= 2)
+        name = name.mid(1, name.size() - 2);
+    return name.isEmpty() ? t.name.trimmed() : name;
 }
 
 // Header fields of the channel form, in the order of the entry's FFT channel bytes.
@@ -353,15 +367,8 @@
         LeBytes::setU16(e, EntryOff::Kind, quint16(t.type | 0x80));
         e.replace(EntryOff::Header, TFirstClusterRec::Size, h);
     }
-    // The name is the node path without the point path, trimmed, with one pair of enclosing
-    // parentheses removed: point path "A/B" and node path "A/B (Motor)" give "Motor".
     if (version == 2) {
-        QString name = nodePath;
-        if (name.startsWith(t.pointPath))
-            name = name.mid(t.pointPath.size());
-        name = name.trimmed();
-        if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')) && name.size() >= 2)
-            name = name.mid(1, name.size() - 2);
+        const QString name = entryName(t, nodePath);
         e.replace(EntryOff::Name, RouteFile::NameSize, textField(name.left(RouteFile::NameSize), RouteFile::NameSize));
     }
     return e;
